The tests of clip_open_lines do not cut a large batch of lines to a rectangle and compare it with cutting each of those lines in a call of its own. The header promises that the worker pool gives the results of one thread, in line order. We want seeded lines checked that way, with and without plain, so that a mix-up between lines shows.

clip_open_lines makes two promises that matter once many lines go into one call. Each line is cut as if it were given alone with the clip paths, and the work runs on the worker pool with the results of one thread, in line order. The check that stands beside the cut helper, expect_same_cuts, has a different purpose: its comment says that the two paths agree on every line, so it sets plain 0 against plain 1. If both paths share the code that gathers results from the pool, a fault there could probably affect both in the same way, and such a comparison would not notice it.

The independent reference is the same line in its own call, because a call with one line has no other line to be confused with. I therefore add a helper, cut_alone, which calls cut once per line and collects the results in order. In a call with one line the result must name line 0. The helper checks that first, then sets line to the index in the full list, so that both lists can be compared field by field. Running the batch twice and comparing the two runs would be simpler, but it would miss a fault that repeats every time.

Take two lines and the area 0 to 100: {{-20, 10}, {-10, 90}}, which lies outside, and {{50, 5}, {50, 95}}, which lies inside. The batch must return one result with line 1. Cut alone, the first line gives nothing and the second gives one result with line 0, which cut_alone turns into 1. If the batch numbered results by their position in the output, it would report line 0, and the new comparison would fail on line. The existing helper cut only expects the return code 0 and hands the results back, so by itself it would accept that wrong number.

The clip is one rectangle on purpose. With plain 0 the header says that every line is then cut without the library, and with plain 1 the library is called for every line, so one clip covers two quite different ways of cutting. The lines come from hundredth_lines with a fixed seed. It probably mixes lines that yield no piece, one piece and several, which is what would upset the numbering. I use 3000 of them so that the pool has real work to share, though how it divides them still has to be checked. The test also requires more than 500 results, so that it cannot pass on nearly empty lists.

The coordinates are compared exactly, with no tolerance. Both calls use cut_grid, and the same line on the same grid must come back as the same doubles, so a tolerance could only hide a mix-up between neighbouring lines. The whole flag is compared too, since a caller may keep its own line on the strength of it. The sizes are asserted before the loop, because indexing alone by the positions of together is safe only when they match. The seed, the plain value and the result index appear in a failure message.

@@ -39,6 +39,18 @@
     for (const Pts& p : clips) c.push_back(&p);
     std::vector<ClipBoolResult> out;
     EXPECT_EQ(clip_open_lines(l, c, cut_grid(), plain, &out), 0);
+    return out;
+}
+
+// The same with each line in a call of its own, the results named by the line's place in `lines`.
+std::vector<ClipBoolResult> cut_alone(const std::vector<Pts>& lines, const std::vector<Pts>& clips, int plain) {
+    std::vector<ClipBoolResult> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (ClipBoolResult& r : cut({lines[i]}, clips, plain)) {
+            EXPECT_EQ(r.line, 0);
+            r.line = static_cast<int>(i);
+            out.push_back(r);
+        }
     return out;
 }
 
@@ -315,6 +327,30 @@
     }
 }
 
+// Many lines in one call, shared out over the worker pool, come back as each line alone does:
+// the same pieces to the last bit, in line order, each naming its own line.
+TEST(ClipOpenLines, ManyLinesAreCutAsEachAlone) {
+    const std::vector<Pts> area = {rect(0, 0, 100, 100)};
+    const unsigned seed = 4244;
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(seed);
+    const std::vector<Pts> lines = hundredth_lines(rng, 3000);
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain);
+        const std::vector<ClipBoolResult> together = cut(lines, area, plain), alone = cut_alone(lines, area, plain);
+        EXPECT_GT(alone.size(), 500u);
+        ASSERT_EQ(together.size(), alone.size());
+        for (size_t k = 0; k < together.size(); ++k) {
+            const ClipBoolResult &t = together[k], &a = alone[k];
+            EXPECT_EQ(t.line, a.line) << k;
+            EXPECT_EQ(t.open, a.open) << k;
+            EXPECT_EQ(t.whole, a.whole) << k;
+            EXPECT_TRUE(std::equal(t.points.begin(), t.points.end(), a.points.begin(), a.points.end(),
+                                   [](const Cpt& p, const Cpt& q) { return p.x == q.x && p.y == q.y; })) << k;
+        }
+    }
+}
+
 // A coordinate off the grid refuses the whole call, as the library's range does.
 TEST(ClipOpenLines, OffTheGridRefusesAll) {
     std::vector<Pts> lines = {{{10, 10}, {20, 20}}, {{1e18, 10}, {20, 20}}};
